The verse-notes fuzz target reads and saves notes under the book code MAT only. It therefore never tries a book code that the book table lacks, although `Tnotes` promises to refuse such a code before it becomes a folder name. We want each input to exercise that refusal as well, with a code that the input itself can influence. Nothing may be found under such a code, a save under it must fail and report error 1, and the chapter file must keep its exact bytes. This matters because a save that should be refused must not touch a user's notes.

The target writes the input to `notes/MAT/00001.vs`, and `Reader::Read` sets `Ref.BookCode` to the literal "MAT" each time. That code belongs to the sample book table, so every read takes the accepted path. The class also documents another path: a code outside the book table is refused, and `Error` becomes 1 after that. No input can reach this path today, whatever its bytes are, because the code does not depend on the input.

The refusal fits this target well because what it has to prove is simple. A save that is refused should return false, set `Error` to 1 and leave the chapter file as it was. These expectations come from the contract of `Tnotes`, so I do not have to guess how a damaged chapter file gets rewritten. The bytes of the file are also known exactly, since the target has just written them.

A fixed unknown code alone would be enough to reach the path, but it would test one value forever. I prefer to take the code from the last three bytes of the input. `BookCode` is a `FixedString<3>`, so three bytes fill it without truncation. The end of the input is a better source than its start, because a notes file starts with a five-digit key, and the first bytes would then mostly be zeros. The input format stays as it is, so an existing corpus file still means the same chapter.

Sometimes those three bytes do name a book. `RefusedCode` asks `BookFolderOf`, which returns an empty string when the code is not in the table, and falls back to "ZZZ" when it gets a folder name. The sample table holds a few ordinary books and no "ZZZ", so the fallback is a code that must be refused. I use `BookFolderOf` and not a comparison of my own against the table, because LUC and LUK stand for the same book and a separate lookup could disagree with the class about them. With the fallback, no input skips the check silently.

Take an input that ends in "abc". Under the present lines it is read under MAT and nothing else. Under the new lines the code is "abc", which the table should not know, so the read must report nothing found and the save must fail with `Error` equal to 1. An input that ends in "MAT" gets a folder name back, so the code becomes "ZZZ" and the same checks run. An input of the single byte "x" starts its substring at 0 and gives the code "x". An empty input gives an empty code, which names no book either.

The check has to run before the loop that looks for a lone CR or LF, because that loop returns early. Its reason is that such a file cannot be saved back byte for byte, but a refused save writes nothing back, so files of that sort are valid cases here. I place the call after the first reads of the chapter and before that loop. The view of the input, `in`, therefore has to be defined earlier, where the file is written, and the path is kept in a variable so that the file can be read again.

For the chapter file I compare bytes and do not read the verses again. Equal bytes are the stronger statement, because they also cover text that belongs to no verse and line breaks that a read would normalise. `Read` only needs the book code as an optional last parameter with "MAT" as its default, so calls that pass a verse and a flag keep their meaning. The flag starts as true in the new check, so a read that failed to set it would be caught.

The separate `FUZZ_CHECK` conditions pin down which promise broke: something found, a save accepted, a wrong `Error`, or a changed file. The replay program calls the same entry point with the bytes of stored inputs, so it runs these checks too without any change. I also extend the comment at the top, because it describes only the save that succeeds.

@@ -1,5 +1,7 @@
 // Verse notes: a chapter file read verse by verse; a note saved again as it
-// was read must leave every note of the chapter reading as before.
+// was read must leave every note of the chapter reading as before. A save under
+// a book code that the book table lacks must be refused and must leave the
+// chapter file byte for byte as it was.
 #include "fuzz/FuzzSupport.h"
 #include "store/Unotes.h"
 #include "store/cCalcPos.h"
@@ -14,11 +16,11 @@
 struct Reader {
     const TCalcpos& books;
     std::string root;
-    std::string Read(int verse, bool& found) {
+    std::string Read(int verse, bool& found, const std::string& code = "MAT") {
         Tnotes n;
         n.BookTable = &books;
         n.DBDir = n.DBDirW = root;
-        n.Ref.BookCode = "MAT";
+        n.Ref.BookCode = code;
         n.Ref.Chapter = 1;
         n.Ref.Verse = static_cast<std::int16_t>(verse);
         n.SetOpen(true);
@@ -45,6 +47,33 @@
     }
 }
 
+// A book code that the table lacks: the last three bytes of the input (its start
+// is mostly a key), or "ZZZ" when those name a book.
+std::string RefusedCode(const TCalcpos& books, std::string_view in) {
+    Tnotes n;
+    n.BookTable = &books;
+    const std::string code(in.substr(in.size() > 3 ? in.size() - 3 : 0));
+    return n.BookFolderOf(code).empty() ? code : "ZZZ";
+}
+
+// Nothing is found under a refused code, a save under it fails with Error 1,
+// and the chapter file at path still holds the bytes of the input.
+void CheckRefusedCode(Reader& r, const std::string& path, std::string_view in) {
+    const std::string code = RefusedCode(r.books, in);
+    bool f = true;
+    r.Read(1, f, code);
+    FUZZ_CHECK(!f);
+    Tnotes n;
+    n.BookTable = &r.books;
+    n.DBDir = n.DBDirW = r.root;
+    n.Ref.BookCode = code;
+    n.Ref.Chapter = 1;
+    n.Ref.Verse = 1;
+    FUZZ_CHECK(!n.SaveNote("refused"));
+    FUZZ_CHECK(n.Error == 1);
+    FUZZ_CHECK(writers::ReadFile(path) == in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,9 @@
         return b;
     }();
     Reader r{books, fuzz::WorkDir() + "notes"};
-    fuzz::WriteBytes(fuzz::WorkFile("notes/MAT/00001.vs"), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string path = fuzz::WorkFile("notes/MAT/00001.vs");
+    fuzz::WriteBytes(path, in);
     std::vector<std::string> before(kVerses + 1);
     std::vector<bool> found(kVerses + 1);
     for (int v = 0; v <= kVerses; ++v) {
@@ -64,9 +95,10 @@
         before[v] = r.Read(v, f);
         found[v] = f;
     }
+    // A refused save writes nothing, so this holds for any input.
+    CheckRefusedCode(r, path, in);
     // A lone CR or LF inside a stored line reads as a line break of the note:
-    // such a file cannot be saved back byte for byte, and is not compared.
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    // such a file cannot be saved back byte for byte, and its save is not compared.
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r' && !(i + 1 < in.size() && in[i + 1] == '\n')) return 0;
         if (in[i] == '\n' && !(i > 0 && in[i - 1] == '\r')) return 0;
